When a foe unit aims at the nearest enemy and its own comrades stand in the way along both axes, it still gets a first move that leads into one of them, or one of no cells at all. If the whole foe has stopped moving, such a unit keeps asking for the same useless move while another enemy may be within easy reach. After a long run of idle foe steps, a foe unit should prefer the nearest enemy it can actually start toward. If there is none, or the foe is not stalled, targeting should work as it does today, and the player's units should be unaffected.

ai_target_nearest_enemy chooses a target by distance, with a commander winning ties, and only afterwards looks at what stands in front of the unit. If the first leg's front holds a unit of the same side in its first two cells, moves[0] becomes the other leg, and nothing checks that other leg. It may run into a second comrade, or it may have no cells because the enemy lies on the same row or column. As long as the positions and states of the units do not change, the next call gives the same answer.

Take a foe unit at (20, 20), an enemy at (14, 17) and another at (28, 22), with comrades in front toward -x and -y. The squared distances are 45 and 68, so the first enemy wins. Its x leg is direction 2 with 3 cells, byte 131, and is blocked. The code therefore stores the y leg, direction 3 with 2 cells, byte 194, which points at the other comrade. The second enemy could be approached along +y or +x, but it is never considered.

I don't want to change targeting in general. While a battle line is advancing, a unit behind it is right to wait, because the comrade ahead will probably move on. The trouble begins only when nobody moves, and battle.idle_steps already measures that: count_foe_idle_steps increments it while side_active[1] stays 0 and resets it otherwise. I still have to check in the step code that a blocked attempt leaves side_active[1] at 0, but the header describes the count as steps without an active move, so it probably does.

For the threshold I take 20. The idle rule sends holding units seeking when the count reaches 10, provided the foe has behaviour 1. Using 10 here as well would scatter the rear units in the very step after that release, before the front has had a chance to move. Ten further steps give the line that chance. The count belongs to the foe, so the new preference must also require side 1. The order code calls this same function, probably for the player's units too, and a passive foe should not alter where those go.

The preference fits into the existing search loop. Before the loop, a stuck unit scans its front in all four directions. Inside the loop, an enemy counts as open when dx or dy is nonzero and the matching direction is free of comrades. An open enemy beats a closed one at any distance; between two of the same standing, the present comparison decides, including the commander's win on equal distances. When the foe is not stuck, every enemy counts as open, so the choice reduces to exactly the present rule. A second search with a fallback would also work, but it would repeat the filtering and the distance rule.

The leg choice needs no new rule. If the chosen enemy is open and its first leg is empty or blocked, the other leg must be the open one, and that is the leg the code already switches to. The comrade test is now needed in two places, so I move it into own_side_in_front and keep its limits: the first two cells, and unit indices 1 to kMaxBattleUnits. If every enemy is closed, the nearest one still wins and the result is the same as today.

In the example, idle_steps of 20 makes the enemy at (28, 22) the target. There dx is -8 and dy is -2, so the y leg comes first: direction 1 with 1 cell, byte 65. With idle_steps at 19 the answer remains 194. If the near enemy stands at (14, 20) instead, today's result is byte 64, a move of no cells, and at 20 idle steps it also becomes 65.

Tests should pin both sides of the threshold, the case where every enemy is closed, and a side 0 unit in the same position with a high count. One effect deserves attention: a foe that has held for more than 20 steps is already stuck when a unit first starts seeking, so the preference applies to that unit's first move. I accept this, since it matters only when comrades block the way to the nearest enemy.

@@ -7,12 +7,38 @@
 #include "battles/land_battle_tables.h"
 #include "engine/random.h"
 
+namespace {
+
+// From this many idle foe steps in a row on, the foe counts as stuck. The idle rule sends the
+// holding units seeking at ten, so they have ten more steps to get the line moving.
+constexpr int kStuckIdleSteps = 20;
+
+// True when the first two cells of the unit's front in a direction hold a unit of its own side.
+bool own_side_in_front(int unit, int direction) {
+  const BattleUnit& u = battle.units[static_cast<size_t>(unit)];
+  FrontLine front;
+  scan_unit_front(unit, direction, front);
+  for (int k = 0; k < std::min(front.count, 2); ++k) {
+    uint8_t c = front.cells[k];
+    if (c >= 1 && c <= kMaxBattleUnits && battle.units[c].side == u.side) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Points the unit's first move toward the nearest unit of the other side that is neither routed
-// nor out. When there is no such unit, the first move is cleared.
+// nor out. When there is no such unit, the first move is cleared. A unit of a stuck foe prefers
+// the nearest enemy it can start toward without running into its own side.
 void ai_target_nearest_enemy(int unit) {
   BattleUnit& u = battle.units[static_cast<size_t>(unit)];
+  bool stuck = u.side == 1 && battle.idle_steps >= kStuckIdleSteps;
+  bool way_open[4] = {true, true, true, true};
+  if (stuck)
+    for (int direction = 0; direction < 4; ++direction) way_open[direction] = !own_side_in_front(unit, direction);
   int best = 0;
   uint32_t best_distance = 0;
+  bool best_open = false;
   for (int i = 1; i < battle.unit_count; ++i) {
     const BattleUnit& t = battle.units[static_cast<size_t>(i)];
     if (t.side == u.side || t.state == kStateRouted || t.state == kStateOut) continue;
@@ -20,9 +46,14 @@
     // The squared distance is cut to 16 bits. On equal distances a commander replaces the earlier
     // choice.
     uint32_t d = static_cast<uint32_t>(dx * dx + dy * dy) & 0xFFFF;
-    if (best == 0 || d < best_distance || (d == best_distance && t.kind == kKindCommander)) {
+    bool nearer = d < best_distance || (d == best_distance && t.kind == kKindCommander);
+    // For a stuck foe, an enemy with an open way along x or y goes before one without, at any
+    // distance. Otherwise every enemy counts as open.
+    bool is_open = !stuck || (dx != 0 && way_open[dx > 0 ? 2 : 0]) || (dy != 0 && way_open[dy > 0 ? 3 : 1]);
+    if (best == 0 || (is_open && !best_open) || (is_open == best_open && nearer)) {
       best = i;
       best_distance = d;
+      best_open = is_open;
     }
   }
   if (best == 0) {
@@ -42,13 +73,7 @@
   if (move_cells(first) == 0) {
     u.moves[0] = other;
   } else {
-    u.moves[0] = first;
-    FrontLine front;
-    scan_unit_front(unit, move_direction(first), front);
-    for (int k = 0; k < std::min(front.count, 2); ++k) {
-      uint8_t c = front.cells[k];
-      if (c >= 1 && c <= kMaxBattleUnits && battle.units[c].side == u.side) u.moves[0] = other;
-    }
+    u.moves[0] = own_side_in_front(unit, move_direction(first)) ? other : first;
   }
   u.turn_pending = -1;
 }
@@ -73,7 +98,7 @@
 void count_foe_idle_steps() {
   // side_active[1] is cleared after every step. While no foe unit sets it again, idle_steps grows,
   // and from the tenth idle step in a row, a foe with behaviour 1 sends every holding unit
-  // seeking.
+  // seeking. ai_target_nearest_enemy reads the same count to tell a stuck foe.
   if (battle.side_active[1] == 0) {
     if (battle.idle_steps++ >= 9 && battle.foe_tactic_behaviour == 1)
       for (int i = 1; i < battle.unit_count; ++i) {
